The ticket tests mostly count documents and seldom check whose ticket came out. When print settings are tested, a ticket for the wrong user or call passes, as does one that is begun and then cancelled. The marked-users case marks just the deposit user, so it cannot tell the mark from the kind of user. After a printer failure, the next ticket's contents go unchecked.

Please make these tests recognise a ticket by its user, number, start and duration, confirm that it was completed, and show that the mark alone decides.

The settings test is meant to decide whose calls get a ticket, yet all it looks at for that is `rec.documents`. That number goes up when a document begins. It says nothing about what the document contains or whether it reached its end. The test therefore proves that some ticket was started at the right moment, which is weaker than what it sets out to prove.

The opening pair of calls shows this. Extension 5 dials 88001234 at second 0 while `SHPrnHD` is false, and no document is expected. It then dials 01062345678 at second 60, and one document is expected. Suppose the station held the local call's data and printed it on the second call. The present checks see 0 and then 1 and pass, although the paper names 88001234 and a start of 10:00:00.

With the new checks the same mistake fails. The text of the last document is searched for 用户7, 01062345678, 2026-06-15 10:01:00 and 0:04:10. The user is found, the dialled number is not, and the failure message names that number and prints the whole ticket text. A correct ticket holds all four fields and passes.

The second weakness concerns completion. `PrintRecorder` keeps `documents` for those begun and `ended` for those finished with `EndDoc`. A ticket that is begun and then cancelled leaves `documents` at 1 and `ended` at 0, and the present settings test accepts that. I add a check of `rec.ended` beside the count wherever a ticket is due in that test, so a cancelled ticket no longer counts as a printed one.

The third weakness is in the `PrnHD = 1` section. The marked user is user 7, whom the comment calls a deposit user, and the unmarked one is user 8. If the station printed for deposit users and ignored `printonce`, the call from extension 6 would still give nothing and the call from extension 5 would still give a ticket. The mark and the kind of user always agree there, so the outcome cannot say which of them decided it.

To separate them, I move the mark. One `UPDATE` sets `printonce` to 1 for user 8 and to 0 for the rest. A call from extension 5 at second 200 must then leave `documents` at 2, and a call from extension 6 at second 220 must raise it to 3 with a ticket that names 用户8. A station that goes by the kind of user fails on the first of these calls. The station should pick up the moved mark, because the existing `UPDATE` also takes effect between two calls.

For recognising a ticket, I want one function that takes plain text, because the tests get ticket text from two sources: `pdftotext` for real PDF files and the recorder's `records` for the rest. `isTicketOf` does the comparison for both, and `lastDocument` gathers the texts of the last document begun. I could instead compare positions and whole records, since the recorder keeps exact coordinates. That would tie these tests to the layout of the form, which is not what they are about.

`isTicketOf` returns an `AssertionResult` and does not use `EXPECT_TRUE` internally. If the expectation sat inside the helper, every failure would point at the helper's own line, and the settings test calls it several times. With a returned result, the failure points at the call that went wrong and still carries the missing field and the text.

The start time now matters in two places: where the call is sent and where its ticket is recognised. At present `call` builds it in place from 2026-06-15 10:00:00 plus `second`. I move that expression into `callStart` and use it on both sides, so the two cannot drift apart. The values sent to the switch stay the same. Second 60 still gives 10:01:00, and the duration is still 250 seconds, which prints as 0:04:10.

The PDF test has the same gap in a milder form. For the second file it only looks for 用户8, so the number and the time of the local call go unchecked. I read that file with `-layout` and pass the text to `isTicketOf` with 88001234 and second 60. The user is still required, so the check becomes strictly stronger. I leave out the zone name for this ticket, since the four fields are enough to identify the call.

The cases where no ticket is due need attention too. After the `PrnHD = 2` call and after the local call with `SHPrnHD` false, the present test does not look at the document count until the call without a printer has run. A stray ticket would be caught there, but the failure would point at the wrong setting. I check the count right after each of those two calls, so a failure names the setting that caused it.

The two extra calls change the later totals. The last document count becomes 3 instead of 2, and the stored calls become nine instead of seven, for the seconds 0, 60, 120, 180, 200, 220, 240, 270 and 300. The comment about seven calls has to follow. One of the extra calls is charged to user 7, and user 7's deposit should probably still cover the sum, which has to be checked against the test's rates. After the call without a printer, I also require that the last document is still the ticket of second 220.

In the failing-printer test, `rec.ended` going from 0 to 1 shows that some document was finished after the jam. It does not show that it belongs to the second call, so a late reprint of the jammed ticket would pass. The two calls share user and number, and only the start separates them: 10:00:00 against 10:01:00. Checking the last document for second 60 settles it. I also expect one document begun after the failure and two after the next call, because `failAfter(3, ...)` lets the first two drawing operations through and the failed document has therefore begun. The stored calls must then number 2.

`lastDocument` picks records whose `doc` equals `rec.documents`, because the recorder numbers its documents from 1. It keeps `Text` records alone, since lines carry no text, and joins them with newlines so that neighbouring cells cannot run together into a false match. This assumes that a cell is printed as one text, which probably holds, as the ticket is drawn cell by cell. When nothing has been printed, it returns an empty string, and `isTicketOf` then reports the user as missing.

None of this touches the station. What the tests should pin down afterwards is that a due ticket is completed and belongs to the call just made, that the mark decides under `PrnHD = 1` whoever carries it, and that a jam costs one ticket and not the next. The `820302` expectations, the `printerChecks` expectation and the panel text check stay as they are.

@@ -57,6 +57,36 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// When the call sent with this `second` starts.
+QDateTime callStart(int second) {
+    return QDateTime(QDate(2026, 6, 15), QTime(10, 0, 0)).addSecs(second);
+}
+
+// Whether `text`, read back from a ticket, is that of the call `user` made to `called` at
+// callStart(second): it must hold all three and the 250 s each call here lasts. A failure names
+// the first field that is missing and shows the text.
+::testing::AssertionResult isTicketOf(const QString& text, const QString& user, const QString& called,
+                                      int second) {
+    const QString start = callStart(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const QString& field : {user, called, start, QStringLiteral("0:04:10")}) {
+        if (!text.contains(field))
+            return ::testing::AssertionFailure()
+                   << "no " << field.toStdString() << " in the ticket:\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the last document begun on the recorder, one to a line; empty when there is none.
+// Whether that document was also completed is for rec.ended to say.
+QString lastDocument(const platform::PrintRecorder& rec) {
+    QStringList texts;
+    for (const platform::PrintRecord& r : rec.records) {
+        if (r.doc == rec.documents && r.kind == platform::PrintRecord::Text)
+            texts << r.text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 class TicketTest : public PricingTest {
@@ -96,9 +126,9 @@
         r.extAddr = ext;
         r.called = called;
         r.channel = 3;
-        // A fixed date plus `second` gives each call its own start time; the 250 s duration prints
-        // as 0:04:10.
-        r.start = QDateTime(QDate(2026, 6, 15), QTime(10, 0, 0)).addSecs(second);
+        // `second` gives each call its own start time, by which isTicketOf knows its ticket; the
+        // 250 s duration prints as 0:04:10.
+        r.start = callStart(second);
         r.durationSec = 250;
         r.type = 1;
         // The answer count is taken before sending so that the loop waits for a new answer, not an
@@ -140,8 +170,10 @@
     // s duration.
     for (const char* field : {"主叫名称", "IP接入费", "用户7", "01062345678", "2026-06-15 10:00:00", "0:04:10", "北京"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << field << "\n" << text.toStdString();
-    // The local call from extension 6 still prints, because SHPrnHD is true.
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {files[1], QStringLiteral("-")}).contains(QStringLiteral("用户8")));
+    // The local call from extension 6 still prints, because SHPrnHD is true, and the second file is
+    // its own ticket.
+    const QString local = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), files[1], QStringLiteral("-")});
+    EXPECT_TRUE(isTicketOf(local, QStringLiteral("用户8"), QStringLiteral("88001234"), 60));
     // Cut-sheet tickets leave no continuous-form position behind.
     EXPECT_EQ(ModSwitch::GetVariant(printing::kLocateKey), QString());
 
@@ -174,6 +206,9 @@
     EXPECT_EQ(rec.documents, 0);
     EXPECT_EQ(call(5, QStringLiteral("01062345678"), 60), QStringLiteral("820302"));
     EXPECT_EQ(rec.documents, 1);
+    // The ticket is completed, and it is the 010 call's, not a late one of the local call.
+    EXPECT_EQ(rec.ended, 1);
+    EXPECT_TRUE(isTicketOf(lastDocument(rec), QStringLiteral("用户7"), QStringLiteral("01062345678"), 60));
 
     // Only users marked to print: user 7 (a deposit user, its slot already
     // released by the charge) is; user 8 is not.
@@ -185,14 +220,28 @@
     EXPECT_EQ(rec.documents, 1);
     EXPECT_EQ(call(5, QStringLiteral("01062345678"), 180), QStringLiteral("820302"));
     EXPECT_EQ(rec.documents, 2);
+    EXPECT_EQ(rec.ended, 2);
+    EXPECT_TRUE(isTicketOf(lastDocument(rec), QStringLiteral("用户7"), QStringLiteral("01062345678"), 180));
+
+    // The mark decides, not the kind of user: moved from the deposit user 7 to user 8, it takes
+    // the ticket along to extension 6.
+    dbSwitch.execute(QStringLiteral("UPDATE user SET printonce=CASE userid WHEN 8 THEN 1 ELSE 0 END"));
+    EXPECT_EQ(call(5, QStringLiteral("01062345678"), 200), QStringLiteral("820302"));
+    EXPECT_EQ(rec.documents, 2);
+    EXPECT_EQ(call(6, QStringLiteral("01062345678"), 220), QStringLiteral("820302"));
+    EXPECT_EQ(rec.documents, 3);
+    EXPECT_EQ(rec.ended, 3);
+    EXPECT_TRUE(isTicketOf(lastDocument(rec), QStringLiteral("用户8"), QStringLiteral("01062345678"), 220));
 
     // No ticket due: the system is not asked for its printers.
     PrnHD = 2;
     printing::testing::setHasPrinter(true);
     EXPECT_EQ(call(5, QStringLiteral("01062345678"), 240), QStringLiteral("820302"));
+    EXPECT_EQ(rec.documents, 3);
     PrnHD = 0;
     SHPrnHD = false;
     EXPECT_EQ(call(5, QStringLiteral("88001234"), 270), QStringLiteral("820302"));
+    EXPECT_EQ(rec.documents, 3);
     // A PrnHD 2 call and a local call with SHPrnHD false both need no ticket, and neither one
     // queried for a printer.
     EXPECT_EQ(printing::testing::printerChecks(), 0);
@@ -201,9 +250,12 @@
     printing::testing::setHasPrinter(false);
     PrnHD = 0;
     EXPECT_EQ(call(5, QStringLiteral("01062345678"), 300), QStringLiteral("820302"));
-    EXPECT_EQ(rec.documents, 2);
-    // All seven calls are stored whatever was printed.
-    EXPECT_EQ(count("Tab_Phone"), 7);
+    EXPECT_EQ(rec.documents, 3);
+    EXPECT_EQ(rec.ended, 3);
+    // The last ticket is still the one user 8 got for the mark.
+    EXPECT_TRUE(isTicketOf(lastDocument(rec), QStringLiteral("用户8"), QStringLiteral("01062345678"), 220));
+    // All nine calls are stored whatever was printed.
+    EXPECT_EQ(count("Tab_Phone"), 9);
 }
 
 TEST_F(TicketTest, FailingPrinterNeitherStopsTheAnswerNorTheNextTicket) {
@@ -217,9 +269,16 @@
     EXPECT_EQ(core::PanelText(2), QStringLiteral("打印机卡纸"));
     EXPECT_EQ(count("Tab_Phone"), 1);
     EXPECT_EQ(rec.ended, 0);
+    // It had begun, though: the first two drawing operations went through.
+    EXPECT_EQ(rec.documents, 1);
     EXPECT_EQ(call(5, QStringLiteral("01062345678"), 60), QStringLiteral("820302"));
-    // The next ticket prints and ends normally.
+    // The next ticket prints and ends normally, in a document of its own.
     EXPECT_EQ(rec.ended, 1);
+    EXPECT_EQ(rec.documents, 2);
+    // The two calls differ only in their start: this is the second one's ticket, not the jammed
+    // one printed late.
+    EXPECT_TRUE(isTicketOf(lastDocument(rec), QStringLiteral("用户7"), QStringLiteral("01062345678"), 60));
+    EXPECT_EQ(count("Tab_Phone"), 2);
 }
 
 }  // namespace
